The occupants run tests step the element through its year step whatever kind of run the fixture is set to, so a fault in the summer-day or winter-day step can go unnoticed there. Step the occupants the way the run's own kind does. Check that a summer day, a winter day and a year count the same occupants alike, and that a winter day without a constant gain counts them. Also cover a year run moving from one month to the next, for the per-person values and for the per-month numbers and schedule, including the heat. Existing checks stay.

The fixture's Step helper clears the zone's step terms, sets the quarter hour and calls persons->StepYear(run). It does so whatever run.kind holds, and the constructor sets run.kind to RunKind::SummerDay. A test that prepares a summer day therefore measures the heat that the year step adds. CPersons overrides StepSummer, StepWinter and StepYear separately, so these are three entry points that can go wrong independently.

The weakness is clearest in the test of the runs that leave the occupants out. It prepares a winter day with InitWinterRun and then asks Step(40) for the heat, which comes from StepYear. The case with a constant gain expects 0 there, but that proves nothing about the hook a winter run really calls. If StepWinter ignored the constant gain and added the heat anyway, the case would still pass.

The opposite fault is hidden too. Suppose StepWinter did nothing at all. On a winter day with 12 persons of 80 W, Step(40) still returns 480 W convective today, because StepYear supplies it. With a step chosen by the run's kind, the same call returns 0 W against an expected 480 W, and the test fails where it should.

I make Step look at run.kind: a summer day goes to StepSummer, the year kinds go to StepYear, and everything else goes to StepWinter. IsYearKind already draws the line between the year kinds and the others in the leave-out test, so I use it here as well. The return value and the clearing of the terms stay as they are, so callers of Step need no change.

One alternative is to pass the hook as a member pointer at each call. I decide against it, because a test could then name a kind in run.kind and a different hook in the call, which is the mismatch I want to remove. Stepping the whole zone with the existing StepZoneRun helper is another option, but the zone's step also handles its other contributions, and the helper is meant to isolate what the occupants add.

Initialisation needs the same treatment. The leave-out test has its own branch that picks InitYearRun or InitWinterRun and passes 0 for RunKind::Year and 1 for the other year kinds. I move that choice into an Init method on the fixture and add the summer day to it. The existing InitZoneRun helper does not fit, because it always passes 0 and the energy label needs 1.

The kind becomes a constructor argument that defaults to RunKind::SummerDay. Tests that write COccupiedZone o keep the run they have, and a new test can ask for a winter day or a year on the same line. The constructor is explicit so that a RunKind does not silently turn into a whole zone.

With that in place, one table can hold the summer day, the winter day and the year to the same numbers. At quarter hour 40 the 12 persons give 432000 of CO2, 600 g/h of vapour and 480 W each of convective and radiant heat. At quarter hour 20 the two persons outside operating time give 72000, 100 g/h and 80 W convective. The values for non-operating days and the three comfort sums are checked as well.

In that table the year is initialised without a following StartMonth. The zone's contract is that each initialisation also sets the values of the run's month, and that no run calls StartMonth for the month it starts in. The leave-out test keeps calling StartMonth after the year kinds' initialisation, so what it checks today remains checked. I leave the energy label out of the new table, because its standard values may add to the zone's air-quality sums, and that would have to be checked separately.

The leave-out table lacks a winter day without a constant gain. Without it, an element that ignored every winter day would satisfy the table. I add that case with 12 persons and 480 W expected, next to the one that expects 0. I also check the radiant half in each case, since a run that leaves the occupants out has to leave out both halves.

The change of month in a year run needs its own test. I initialise the year in January and then call StartMonth for April and July, with one person whose values are 80 W and 40 g/h in winter and 100 W and 60 g/h in summer. The convective heat must go from 40 W to 45 W to 50 W, and the vapour from 40 to 50 to 60 g/h. If StartMonth added to the old month instead of replacing it, April's vapour would be 90 g/h. July also pins the activity sum at 2 and the clothing sum at 0.5.

The per-month test checks June's occupied flag and number of persons, but not the heat that follows from them. With the flag set, June has 4 persons during its own first hour, so Step(2) must give 160 W convective and Step(40) must give 80 W from the two persons outside operating time. Without the flag, January's schedule applies and the same calls give 80 W and 480 W. A swap between the month's numbers and January's schedule would show up here.

I extend the same test with a year run through January, June and July. July matters because it comes after the only month that differs: its occupied flags must return to the day schedule, and the number of persons must go from 4 back to 12. A June entry left behind in quarter hour 2 would be caught. With the flag off, all three months must look like January.

I keep away from two things. I do not test the exact quarter hours at which a period starts and ends, because that is the schedule's own rule. I do not assert values for autumn months either, because the curve from July back to January has no existing check to build on. Floating-point comparisons of interpolated values use the tolerance of 1e-3 per person. The program itself is not touched, so the only effect is stricter tests.

@@ -15,7 +15,7 @@
 // A zone of 50 m² with occupants of their own values (80 W, 50 g/h, 1 clo, 1 met all year): 12
 // persons from 08:00 to 16:00, 2 outside, 3 on non-operating days.
 struct COccupiedZone {
-    COccupiedZone() : zone(f.AddZone("Sone", 50.0f)) {
+    explicit COccupiedZone(RunKind kind = RunKind::SummerDay) : zone(f.AddZone("Sone", 50.0f)) {
         persons = &zone.AddChild(std::make_unique<CPersons>(&f.document, &zone), -1);
         CPersonsValues values = persons->GetValues();
         values.ownValues = 1;
@@ -24,18 +24,35 @@
         values.countHoliday.fill(3.0f);
         values.schedule.fill(Period(8, 16));
         persons->SetValues(values);
-        run.kind = RunKind::SummerDay;
+        run.kind = kind;
     }
     void Edit(void (*edit)(CPersonsValues&)) {
         CPersonsValues values = persons->GetValues();
         edit(values);
         persons->SetValues(values);
     }
-    // What the occupants add in quarter hour `q` [W].
+    // The zone's initialisation for the run's kind; of the year kinds, only the year itself is
+    // without standard values.
+    void Init() {
+        if (run.kind == RunKind::SummerDay) {
+            zone.InitSummerRun(run);
+        } else if (IsYearKind(run.kind)) {
+            zone.InitYearRun(run, run.kind == RunKind::Year ? 0 : 1);
+        } else {
+            zone.InitWinterRun(run);
+        }
+    }
+    // What the occupants add in quarter hour `q`, by the step of the run's kind [W].
     CSplitGain Step(int q) {
         zone.GetStepTerms() = {};
         run.quarterHour = q;
-        persons->StepYear(run);
+        if (run.kind == RunKind::SummerDay) {
+            persons->StepSummer(run);
+        } else if (IsYearKind(run.kind)) {
+            persons->StepYear(run);
+        } else {
+            persons->StepWinter(run);
+        }
         return {zone.GetStepTerms().convectiveGains, zone.GetStepTerms().radiantGains};
     }
 
@@ -73,6 +90,35 @@
     EXPECT_FLOAT_EQ(o.zone.GetStepTerms().radiantGains, 120.0f);
 }
 
+// A summer day, a winter day and a year reach the occupants through their own initialisation and
+// step and count them alike: 12 persons of 80 W, half of it convective, and 2 outside.
+TEST(PersonsRun, DesignDaysAndYearCountTheOccupantsAlike) {
+    struct CCase {
+        const char* name;
+        RunKind kind;
+    };
+    for (const CCase c : {CCase{"summer day", RunKind::SummerDay}, CCase{"winter day", RunKind::WinterDay},
+                          CCase{"year", RunKind::Year}}) {
+        SCOPED_TRACE(c.name);
+        COccupiedZone o(c.kind);
+        o.Init();
+        const CZoneOccupancy& occupancy = o.zone.GetOccupancy();
+        EXPECT_FLOAT_EQ(occupancy.co2Generation[40], 432000.0f);
+        EXPECT_FLOAT_EQ(occupancy.co2Generation[20], 72000.0f);
+        EXPECT_FLOAT_EQ(occupancy.co2GenerationOff, 108000.0f);
+        EXPECT_FLOAT_EQ(occupancy.moistureGeneration[40], 600.0f);
+        EXPECT_FLOAT_EQ(occupancy.moistureGeneration[20], 100.0f);
+        EXPECT_FLOAT_EQ(occupancy.moistureGenerationOff, 150.0f);
+        EXPECT_FLOAT_EQ(occupancy.personsSum, 12.0f);
+        EXPECT_FLOAT_EQ(occupancy.activitySum, 12.0f);
+        EXPECT_FLOAT_EQ(occupancy.clothingSum, 12.0f);
+        const CSplitGain on = o.Step(40);
+        EXPECT_FLOAT_EQ(on.convective, 480.0f);
+        EXPECT_FLOAT_EQ(on.radiant, 480.0f);
+        EXPECT_FLOAT_EQ(o.Step(20).convective, 80.0f);
+    }
+}
+
 // Own values follow the year between winter (January) and summer (July); so do the person
 // type's, and a month's activity scales the CO2.
 TEST(PersonsRun, PerPersonValuesFollowTheMonth) {
@@ -110,6 +156,34 @@
     o.zone.StartMonth(o.run);
     EXPECT_FLOAT_EQ(o.zone.GetOccupancy().co2Generation[40], 864000.0f);
     EXPECT_FLOAT_EQ(o.zone.GetOccupancy().activitySum, 24.0f);
+}
+
+// A year run replaces the per-person values at each change of month.
+TEST(PersonsRun, YearRunTakesThePerPersonValuesOfTheNewMonth) {
+    struct CCase {
+        int month;
+        float heat;   // per person [W]
+        float vapour; // per person [g/h]
+    };
+    COccupiedZone o(RunKind::Year);
+    o.Edit([](CPersonsValues& v) {
+        v.countOn.fill(1.0f);
+        v.winter = {80.0f, 40.0f, 1.0f, 1.0f};
+        v.summer = {100.0f, 60.0f, 0.5f, 2.0f};
+    });
+    for (const CCase c : {CCase{0, 80.0f, 40.0f}, CCase{3, 90.0f, 50.0f}, CCase{6, 100.0f, 60.0f}}) {
+        SCOPED_TRACE(c.month);
+        o.run.month = c.month;
+        if (c.month == 0) {
+            o.Init();
+        } else {
+            o.zone.StartMonth(o.run);
+        }
+        EXPECT_NEAR(o.Step(40).convective, c.heat / 2.0f, 1e-3f);
+        EXPECT_NEAR(o.zone.GetOccupancy().moistureGeneration[40], c.vapour, 1e-3f);
+    }
+    EXPECT_NEAR(o.zone.GetOccupancy().activitySum, 2.0f, 1e-3f);
+    EXPECT_NEAR(o.zone.GetOccupancy().clothingSum, 0.5f, 1e-3f);
 }
 
 // With the per-month flag the month's own numbers and schedule; without, January's.
@@ -126,6 +200,27 @@
         o.zone.InitSummerRun(o.run);
         EXPECT_EQ(o.zone.GetOccupancy().occupied[2], perMonth);
         EXPECT_FLOAT_EQ(o.zone.GetOccupancy().personsSum, perMonth != 0 ? 4.0f : 12.0f);
+        EXPECT_FLOAT_EQ(o.Step(2).convective, perMonth != 0 ? 160.0f : 80.0f);
+        EXPECT_FLOAT_EQ(o.Step(40).convective, perMonth != 0 ? 80.0f : 480.0f);
+
+        // A year run enters June's numbers and leaves them again in July.
+        COccupiedZone year(RunKind::Year);
+        year.persons->SetValues(values);
+        for (const int month : {0, 5, 6}) {
+            SCOPED_TRACE(month);
+            year.run.month = month;
+            if (month == 0) {
+                year.Init();
+            } else {
+                year.zone.StartMonth(year.run);
+            }
+            const bool june = perMonth != 0 && month == 5;
+            EXPECT_EQ(year.zone.GetOccupancy().occupied[2], june ? 1 : 0);
+            EXPECT_EQ(year.zone.GetOccupancy().occupied[40], june ? 0 : 1);
+            EXPECT_FLOAT_EQ(year.zone.GetOccupancy().personsSum, june ? 4.0f : 12.0f);
+            EXPECT_FLOAT_EQ(year.Step(2).convective, june ? 160.0f : 80.0f);
+            EXPECT_FLOAT_EQ(year.Step(40).convective, june ? 80.0f : 480.0f);
+        }
     }
 }
 
@@ -141,19 +236,19 @@
     for (const CCase c :
          {CCase{"evaluation", RunKind::Evaluation, 0, false},
           CCase{"winter day with constant gain", RunKind::WinterDay, 1, false},
+          CCase{"winter day without constant gain", RunKind::WinterDay, 0, true},
           CCase{"energy label", RunKind::EnergyLabel, 0, true}, CCase{"year", RunKind::Year, 0, true}}) {
         SCOPED_TRACE(c.name);
-        COccupiedZone o;
-        o.run.kind = c.kind;
+        COccupiedZone o(c.kind);
         o.run.constantGains = c.constantGains;
+        o.Init();
         if (IsYearKind(c.kind)) {
-            o.zone.InitYearRun(o.run, c.kind == RunKind::Year ? 0 : 1);
             o.zone.StartMonth(o.run);
-        } else {
-            o.zone.InitWinterRun(o.run);
         }
         EXPECT_EQ(o.zone.GetOccupancy().personsSum, c.adds ? 12.0f : 0.0f);
-        EXPECT_EQ(o.Step(40).convective, c.adds ? 480.0f : 0.0f);
+        const CSplitGain gain = o.Step(40);
+        EXPECT_EQ(gain.convective, c.adds ? 480.0f : 0.0f);
+        EXPECT_EQ(gain.radiant, c.adds ? 480.0f : 0.0f);
     }
 }
 
